The distortion tests check that the tail after loud noise holds no denormals. That check cannot fail on x86: the fixture keeps denormals-are-zero on for the whole test body, and in that mode the measurement takes every denormal sample for plain zero. The same test also only listens to the left channel.

Make the check find denormal samples in the mode the tests run in, and show that it does. Hold the right channel and the in-place stereo path to the same loud-input and tail limits, because a decaying tail full of denormals is expensive on the audio thread.

The tail test sends noise at amplitude 1000 through a stage at full drive and full tone, follows it with 48000 samples of silence, and then asks `EXPECT_FALSE (hasDenormals (tail))`. The intent is clear: a recursive filter that decays towards zero passes through the subnormal range, and arithmetic on such values can be slow on the processors that run the audio callback. The test is meant to notice if the stage ever hands such values on.

The trouble is where the question is asked. The fixture holds a `ScopedFlushDenormals` member, and the comment beside it says that it covers the whole test body. On x86 that object sets two bits in the control register: flush-to-zero (FTZ), which replaces subnormal results by zero, and denormals-are-zero (DAZ), which makes operands that are subnormal count as zero. The second bit is the one that matters here.

`hasDenormals` first tests `v != 0.0f` and only then asks for the class of the value. A comparison is a floating-point operation, so under DAZ a subnormal `v` compares equal to zero and the condition is false. The function therefore reports no denormals whatever the vector contains, and the expectation in the tail test is satisfied before the stage has done anything.

A concrete value shows it. Suppose one sample of the tail is `1.0e-39f`, which lies below the smallest normal float of about 1.18e-38. Its bit pattern is 0x000AE398, so it is certainly not zero in memory. Under the present lines `v != 0.0f` is false with DAZ on, `hasDenormals` returns false, and `EXPECT_FALSE` passes. The later limit of 1.0e-6 on the end of the tail passes as well, since the value is far below it.

One way out is to end the flush mode before looking at the tail, for instance by making the fixture member something the test can reset. I decide against that. The answer would then depend on which mode the process had before the fixture was built, and a build or a library that turns DAZ on at start-up would silently bring the blind spot back. It would also make a member that protects every test in the fixture into something a test body can switch off.

Reading the bits avoids the question altogether. A single-precision value is subnormal exactly when its eight exponent bits are zero and its mantissa is not. I copy the float into a `std::uint32_t` with `std::memcpy` and test the two masks, 0x7f800000 and 0x007fffff, with integer operations. The control register has no influence on integer operations, so the result is the same with the flush on or off.

For the sample `1.0e-39f` the new lines give the other answer. The exponent mask yields zero, the mantissa mask yields 0x000AE398, and `subnormalCount` counts the sample. `EXPECT_EQ (subnormalCount (tail), 0u)` then fails and prints how many such samples the tail holds. I prefer a count to a bool for that reason: one stray sample and thousands of them point to different faults.

The edges of the range follow from the same masks. Zero has both fields empty and is not counted. Negative zero differs only in the sign bit, which neither mask covers, so it is not counted either. The smallest normal float is 0x00800000, whose exponent field is 1, so it stays out too. `denorm_min()` is 0x00000001 and is counted, and so is its negative.

Because the old check was wrong in a way that looked like success, the new measurement needs a check of its own. I add a small test in the same fixture, so that it runs with the flush on, and give it one vector without subnormal values and one with three of them. The values have to be constants or sign changes of constants. A product such as half the smallest normal float could be computed at run time and flushed to zero before it reached the vector.

The stage should satisfy the stricter check. With FTZ on, any result of SSE arithmetic that would be subnormal becomes zero, and the output of the stage is the sum of the decimation filter's products, so it is such a result. What the check now guards is the mode and the stage together: if the flush were not in force during processing, or if a path passed a subnormal value through without arithmetic, the test would at last be able to say so.

The second gap in the same test is the channel. `run` calls `d.process (x, 0)`, so the loud noise and the tail are only observed on the left. The stage keeps separate state for each channel, and it also has `processStereo`, which overwrites both samples of a frame in place. A right channel that failed to decay would go unnoticed by this test, and so would a fault of the stereo path that appears only at these extreme levels.

I leave `run` as it is, because its trailing arguments concern make-up gain and a channel number after them would make the calls harder to read. Instead, `runChannel` takes the channel directly and `runFrames` steps two vectors through `processStereo`. Both take the stage by reference, since the silence has to start from the state that the noise left. The limits move into one function, `expectBoundedThenSilent`, so that the left, right and stereo cases cannot drift apart.

In the per-channel test each channel gets its own stage, and `SCOPED_TRACE` names the side in a failure message. In the stereo test both sides receive the same noise. That keeps the input identical to the one for which the limit of 2.0 is already stated, so no new numeric limit has to be justified. It would not reveal swapped channels, but that is a matter of stereo consistency rather than of loud input and decay.

None of the existing limits changes: finite output, finite tail, a peak below 2.0, and a tail below 1.0e-6 from sample 40000 on. The finiteness assertions stay first, because `peak` is built on `std::max` and passes over a NaN. They now return from the shared function instead of the test body, so a failure on the left still lets the right be measured. The comment on the fixture member should also state the DAZ effect, since anyone who compares tiny values in these tests can fall into the same trap.

@@ -1,10 +1,10 @@
 /*
  * Checks the oversampled distortion stage for level, harmonic content, parameter limits, latency,
- * aliasing, stability and stereo consistency. Each test builds its stages with distortionAt, sends
- * a synthetic signal through run on channel 0 or steps the stage by hand, and then measures the
- * output. Filter state lives in the stage object, so tests take a new one for each setting and
- * reuse one only where the state must carry over. The fixture prepares the shared filter tables
- * before each test body.
+ * aliasing, stability and stereo consistency. Each test of the stage builds it with distortionAt,
+ * sends a synthetic signal through run (channel 0), runChannel or runFrames, or steps the stage by
+ * hand, and then measures the output. Filter state lives in the stage object, so tests take a new
+ * one for each setting and reuse one only where the state must carry over. The fixture prepares
+ * the shared filter tables before each test body and keeps denormals flushed while it runs.
  */
 #include "engine/dsp/FilterTables.h"
 #include "engine/effects/RatDistortion.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 using namespace vorntest;
 
 namespace {
@@ -25,6 +31,20 @@
     return mapSamples (in, [&] (float x) { return gain * d.process (x, 0); });
 }
 
+// One channel, 0 (left) or 1 (right), without make-up. Like run, it continues from the state the
+// stage is in.
+std::vector<float> runChannel (vorn::RatDistortion& d, const std::vector<float>& in, int channel)
+{
+    return mapSamples (in, [&] (float x) { return d.process (x, channel); });
+}
+
+// Both channels frame by frame, in place. The two vectors must have the same length.
+void runFrames (vorn::RatDistortion& d, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        d.processStereo (left[i], right[i]);
+}
+
 vorn::RatDistortion distortionAt (float drive, float tone, float sampleRate = 48000.0f)
 {
     vorn::RatDistortion d;
@@ -39,16 +59,49 @@
     return saw (110.0, 48000.0, 0.25f, 24000, 1500.0);
 }
 
+// Number of subnormal samples, read from their bits: exponent zero, mantissa not. hasDenormals
+// compares with 0.0f, and while the fixture's flush is on such a comparison takes a subnormal
+// value for zero, so it would find none.
+size_t subnormalCount (const std::vector<float>& x)
+{
+    return size_t (std::count_if (x.begin(), x.end(), [] (float v) {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (v), "single-precision samples");
+        std::memcpy (&bits, &v, sizeof (bits));
+        return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+    }));
+}
+
+// The limits for a loud stretch and the 48000 samples of silence that follow it.
+void expectBoundedThenSilent (const std::vector<float>& out, const std::vector<float>& tail)
+{
+    ASSERT_TRUE (allFinite (out));
+    ASSERT_TRUE (allFinite (tail));
+    EXPECT_LT (peak (out), 2.0);
+    EXPECT_EQ (subnormalCount (tail), 0u);
+    EXPECT_LT (peak (tail, 40000), 1.0e-6);
+}
+
 class DistortionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { vorn::prepareFilterTables(); }
     // As a member it lives as long as the fixture object, so it covers SetUp and the whole test
-    // body.
+    // body. On x86 it also makes comparisons take subnormal values for zero: look for those with
+    // subnormalCount.
     ScopedFlushDenormals flush;
 };
 
 } // namespace
+
+TEST_F (DistortionTest, SubnormalSamplesAreCountedWhileTheFlushIsOn)
+{
+    // Constants and their negatives only: the flush would turn a computed subnormal into zero.
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float smallestSubnormal = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (subnormalCount ({ 0.0f, -0.0f, smallestNormal, -smallestNormal, 1.0f }), 0u);
+    EXPECT_EQ (subnormalCount ({ 0.0f, smallestSubnormal, -smallestSubnormal, 1.0e-39f, 1.0f }), 3u);
+}
 
 TEST_F (DistortionTest, MakeUpKeepsTheLevelAcrossDriveAndTone)
 {
@@ -135,15 +188,37 @@
 
 TEST_F (DistortionTest, LoudInputStaysFiniteAndTheTailDecays)
 {
+    const auto loud = noise (1000.0f, 24000);
+    const std::vector<float> silence (48000, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        auto d = distortionAt (1.0f, 1.0f);
+        const auto out = runChannel (d, loud, channel);
+        // Same stage as above, so the silence starts from the state left by the loud noise.
+        const auto tail = runChannel (d, silence, channel);
+        expectBoundedThenSilent (out, tail);
+    }
+}
+
+TEST_F (DistortionTest, LoudStereoFramesStayFiniteAndTheTailsDecay)
+{
+    // The same noise on both sides, so the limits are those of the single channels.
+    auto left = noise (1000.0f, 24000);
+    auto right = left;
+    std::vector<float> leftTail (48000, 0.0f);
+    std::vector<float> rightTail (48000, 0.0f);
     auto d = distortionAt (1.0f, 1.0f);
-    auto out = run (d, noise (1000.0f, 24000));
-    // Same stage as above, so the silence starts from the state left by the loud noise.
-    const auto tail = run (d, std::vector<float> (48000, 0.0f));
-    ASSERT_TRUE (allFinite (out));
-    ASSERT_TRUE (allFinite (tail));
-    EXPECT_LT (peak (out), 2.0);
-    EXPECT_FALSE (hasDenormals (tail));
-    EXPECT_LT (peak (tail, 40000), 1.0e-6);
+    runFrames (d, left, right);
+    runFrames (d, leftTail, rightTail);
+    {
+        SCOPED_TRACE ("left");
+        expectBoundedThenSilent (left, leftTail);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectBoundedThenSilent (right, rightTail);
+    }
 }
 
 TEST_F (DistortionTest, StereoFrameMatchesTheTwoChannelsOneByOne)
